A child_process whose program cannot be executed, or whose descriptor limit or standard output cannot be set up, still says running() is true. The caller only learns of it later, from missing output or from an exit status of 126 or 127 out of stop. A mistyped path therefore looks like a server that started and said nothing. running() should be false after any such failed start, with no child left for stop to report on. Every failed start, including a failed pipe or fork, should print one line on standard error naming the program, the step and the system's reason.

The constructor decides too early that the start has worked. After fork it closes its write end, checks for pid < 0, and then stores pid_ and out_. At that moment the child may not have reached execv yet, so the parent knows only that a process exists. Since running() is simply pid_ > 0, it answers whether fork worked, while the class promises that it tells whether the program was started.

Three steps can still fail in the child after that point: setrlimit, dup2 and execv. The first two end in _exit(126), the last in _exit(127). Those statuses reach the test only through stop, as the present comment says. A test that asks running() first, which is the natural order, gets true and carries on. It then waits for output from a program that never ran, and the eventual complaint concerns the output, not the start.

Callers make this matter. The server test reads a banner with read_line(10) and later expects stop() to be 0, and the bench reads a line with a wait of 0.2 seconds. If the program path is wrong, those places see an absent line and perhaps a status of 127. Neither says which path was tried, or whether the file was missing or just not executable.

Take program as /no/such/server with no arguments and default options. Today pipe2 and fork succeed, execv fails with ENOENT, and the child leaves with 127. The parent has meanwhile set pid_ to the child's id and out_ to the read end, so running() is true. With the new lines the child sends the execute step and ENOENT to the parent, which reaps it and leaves pid_ at -1. On Linux it prints "child_process: /no/such/server: cannot execute the program: No such file or directory".

The descriptor limit gives a second example. Suppose the test's hard limit is 4096, the test is unprivileged, and the options ask for nofile_soft 200000 with nofile_hard 0. The rlimit then holds 200000 for both values, and setrlimit fails with EPERM. Today that is an exit status of 126 behind a true running(). Afterwards running() is false and the line says that the descriptor limit cannot be set because the operation is not permitted, which points straight at the environment.

The mechanism I want is a second pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream, which means the program is in place. If a step fails, the child writes a small start_failure record first. The parent blocks on one read and can tell the two outcomes apart without any timing guess.

The obvious alternative is to call waitpid with WNOHANG shortly after fork and look for 126 or 127. That needs a delay of some length, and any length is either too short on a loaded machine or wasted on a fast one. It also cannot distinguish a failed exec from a real program that exits with 127 by itself. Checking the path with access beforehand is no better, because it misses a bad executable format and says nothing about setrlimit or dup2.

The child side has to respect the rule already written above fork: only async-signal-safe calls, because the test has threads. So fail_start copies errno into the record, calls write, and calls _exit, with no allocation and no formatting. All text is produced in the parent by print_failure. The record is an enum and an int sent as raw bytes, which is fine between a process and its own fork, and it is far below PIPE_BUF, so the write is atomic.

I keep 126 and 127 as exit codes. They become a fallback: if the report cannot be written, the parent reads the end of the stream, treats the child as started, and the old status is still there to be found. Both the write and the read retry on EINTR, since a signal handler in the test process should not turn a clear answer into a wrong one.

The order of the two pipes deserves care. If the test runs with descriptor 1 closed, the first pipe2 takes that number, because the kernel hands out the lowest free descriptors. Creating the output pipe first therefore means the report pipe cannot sit on descriptor 1, where the child's dup2 would overwrite it. For the same reason I put a comment there, so that nobody swaps the two calls later without noticing.

Cleaning up changes as well. A child that has reported a failure is about to exit, and since pid_ is not set, nothing later would reap it, so the constructor must call waitpid itself. It also closes both ends of the report pipe on every path, which keeps the parent's descriptor count as it is today once construction is over. The errno from fork has to be saved before the close calls, which may overwrite it. Failures of pipe2 and fork already leave running() false, but silently, so they go through the same message.

Two effects are visible to callers. The constructor now returns only after execv has succeeded or the start has failed, which should be a very short wait. It could be longer if another thread forks in between and that process keeps a copy of the write end without calling exec; I accept that, as it is probably rare in these tests. The other effect is that stop no longer yields 126 or 127 for a reported failure. I still have to check that stop and the readers cope with pid_ and out_ at -1, but the failed pipe2 path already leaves an object in that state.

A test should start a path that does not exist and expect running() to be false and pid() to be -1. A second case should ask for a soft limit above the hard limit, for example 20 over 10, which setrlimit rejects with EINVAL for any user. A third should start a real program that exits with 127 on its own and expect running() to be true after construction, because that is the case a status check would get wrong. Capturing standard error for the first two would also pin down the step that is named.

@@ -4,6 +4,8 @@
  * read_line and read_lines use and then cut at newlines, so a partial last line waits there for a
  * later call. stop, which the destructor also calls, sends SIGTERM and keeps draining the pipe
  * while it waits, so a child blocked on a full pipe can still exit.
+ * The constructor returns once the program has replaced the forked child or the start has failed;
+ * the child tells of a failure through a second pipe, which a successful exec closes.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace mirvo::testing {
@@ -35,12 +40,68 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The steps of a start that can fail; the last three run in the child.
+enum class start_step { make_pipe, fork_child, set_limit, set_output, execute };
+
+// Crosses the report pipe as raw bytes, which is safe between a process and its own fork.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+const char* describe(start_step step) {
+    switch (step) {
+        case start_step::make_pipe: return "cannot create a pipe";
+        case start_step::fork_child: return "cannot fork";
+        case start_step::set_limit: return "cannot set the descriptor limit";
+        case start_step::set_output: return "cannot redirect standard output";
+        case start_step::execute: return "cannot execute the program";
+    }
+    return "cannot start";
+}
+
+void print_failure(const std::string& program, const start_failure& failure) {
+    const std::string reason = std::generic_category().message(failure.error);
+    std::fprintf(stderr, "child_process: %s: %s: %s\n", program.c_str(), describe(failure.step), reason.c_str());
+}
+
+// Ends the child after a failed step, with errno in the report. Async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, start_step step, int exit_code) {
+    const start_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Waits for the child's report; nullopt when the pipe ended without one, as after a good exec.
+std::optional<start_failure> read_failure(int report) {
+    start_failure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args, const child_options& o) {
     int fds[2];
-    // On failure pid_ stays -1, so running() is false.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // On failure, here or below, pid_ stays -1, so running() is false.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        print_failure(program, {start_step::make_pipe, errno});
+        return;
+    }
+    // Opened after fds: if descriptor 1 is free, fds takes it, so the child's dup2 cannot
+    // overwrite the report pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_failure(program, {start_step::make_pipe, errno});
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (o.pipe_bytes > 0) fcntl(fds[0], F_SETPIPE_SZ, o.pipe_bytes);
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -54,17 +115,27 @@
     if (pid == 0) {
         if (o.nofile_soft > 0) {
             rlimit r{o.nofile_soft, o.nofile_hard > 0 ? o.nofile_hard : o.nofile_soft};
-            // Exit 126 marks a setup failure in the child and 127 a failed exec; stop reports
-            // either one as the exit status.
-            if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(126);
+            // Exit 126 marks a setup failure in the child and 127 a failed exec; stop returns
+            // either one only if the report could not be written.
+            if (setrlimit(RLIMIT_NOFILE, &r) != 0) fail_start(report[1], start_step::set_limit, 126);
         }
-        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(126);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) fail_start(report[1], start_step::set_output, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent drops its write end so that reads see the end of output once the child is gone.
+        fail_start(report[1], start_step::execute, 127);
+    }
+    const int fork_error = errno;
+    // The parent drops its write ends so that reads see the end of output once the child is gone,
+    // and the end of the report once execv has succeeded.
     close(fds[1]);
-    if (pid < 0) {
+    close(report[1]);
+    const std::optional<start_failure> failure =
+        pid < 0 ? start_failure{start_step::fork_child, fork_error} : read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Reap a child that reported here, since pid_ will not name it for stop.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        print_failure(program, *failure);
         close(fds[0]);
         return;
     }
